The sequence benchmarks only measure game-time waits. Sequences can also wait for the next frame or for a span of real time, and neither is timed, so a slowdown there would go unnoticed. Next-frame waits matter most, because every one of them wakes on every frame.

Please measure both of these as well, per resume, at several numbers of pending sequences. Next-frame waits should also be measured for free-function sequences, and they need a bare-coroutine baseline that resumes as many coroutines per row as a frame does. The existing benchmarks must keep their names, sizes and workloads.

Both sequence coroutines in this file, `Waiter::Loop` and `FreeLoop`, wait with `Seconds(first)` once and then with `Seconds(period)` forever. `SequenceResume` starts one or the other depending on `kMember`, and that is its only choice. Every sequence measured here is therefore a game-time wait, and `BM_SequenceResume` and `BM_SequenceResumeFreeFunction` differ only in where the coroutine frame lives.

The scheduler treats the three kinds of wait separately. It holds next-frame waits in a plain vector, while game-time and real-time waits each have their own `WaitQueue`. A change that slows only the next-frame path would leave every figure produced here unchanged. Real-time waits share the queue type with game-time waits but not the queue itself, so today their cost is assumed and not measured.

Next-frame waits are the more important gap, because their load has a different shape. With 1000 pending timed waits and periods between 0.5 and 1.5 s, a frame at 60 fps resumes about 1000 / 55, or roughly 18. With 1000 next-frame waits it resumes all 1000. There is no deadline to sort by, so the cost is mostly the queuing and the resume itself, and game-time figures cannot stand in for that.

I want the wait kind to be a template parameter of the existing code, not a second set of coroutines and a second driver. The file already selects member or free function at compile time through `kMember`, so a `WaitKind` parameter beside it follows the same pattern. A runtime switch inside the loop would add a branch to every resume, which is the very thing being timed. Copying the driver would let the setups drift apart, and the figures are only comparable while the owners, the warm-up and the counting are identical.

A small helper, `WaitFor<kKind>(seconds)`, returns the right awaiter through `if constexpr`. `NextFrame()`, `Seconds()` and `RealSeconds()` all return a `WaitAwaiter`, so the loops can `co_await` the result whatever the kind, and the awaited type is the same as before. The next-frame branch ignores its argument, so I mark the parameter `[[maybe_unused]]` to keep that instantiation free of warnings. In an optimised build I expect the helper to inline away, leaving the game-time loops doing the work they do now.

Turning `Loop` into a member template does not affect where its frame is allocated. The promise chooses the scene's pool when the coroutine's first argument is a behaviour. For a member coroutine that argument is the `Waiter` object, whose type is complete by the time the template is instantiated. `FreeLoop` still takes a `long*` first, so its frames still come from the heap. The contrast between member and free function therefore holds for the new kinds too.

The setup in `SequenceResume` needs little else. I compute `first` and `period` once with the same `Spread` expressions and pass them to whichever loop is chosen. Take sequence 1 of 1000: `first` is about 0.618 s and `period` about 1.152 s. At present those are always game seconds. With the parameter they are the same game seconds for the existing benchmarks and real seconds for the real-time one, while the next-frame loop disregards both and wakes once per frame.

The warm-up, `engine.Run(2.0)`, suits all three kinds. It runs two seconds of game time at the default 60 frames per second, and with the default time scale of 1 real time should advance at the same pace. Real-time waits are then also past their first deadlines, all of which lie within the first second. Next-frame waits are steady almost at once, so the run is longer than they need, but it does no harm. The `PendingCount()` check keeps its meaning as well, because that count adds up all three queues.

The sizes do need some thought. Real-time waits can use the same four sizes as `BM_SequenceResume`, up to 1000000, since only a small share wakes per frame and matching sizes allow a direct comparison. For next-frame waits the warm-up alone resumes every sequence about 120 times, which at a million sequences is about 120 million resumes before any timing starts, and the library may run the function several times while it settles on an iteration count. I stop at 100000 there, which is also where the bare baseline stops. The free-function variant takes 1000 and 100000, the two ends of that range.

The baseline has to change shape as well. `BM_BareCoroutineResume` resumes `n / 55` handles per row, in the order of the first deadlines, which scatters its accesses in memory as timed waits do. Dividing the next-frame figure by that one would mix the scheduler's cost with a different access pattern. What next-frame waits need is a row that resumes all N handles in the order they were made, which is probably also the order in which the scheduler walks them.

I get that from the same function by giving it a `kAll` flag. When it is set, the `stable_sort` is skipped, so `order` stays the plain sequence from `std::iota`, and `perRow` becomes `order.size()`. For 1000 coroutines a row currently resumes 18; with `kAll` it resumes 1000 and `next` is back at 0 when the row ends. Without `kAll` the sort and the `n / 55` figure are untouched, so the existing baseline does the same work. Keeping the lookup through `order` in both cases means the two baselines pay the same indirection.

The comments have to follow. The one at the top of the file speaks only of game-time waits with spread deadlines, and the one above `Bare` describes a single baseline for `BM_SequenceResume`. Both would be wrong afterwards, so they should say which baseline belongs to which kind of wait. The existing benchmark names stay as they are, so anything that picks them out by exact name still finds them, although an unanchored filter on `BM_SequenceResume` will match the new ones as well.

A benchmark has no pass or fail beyond its guard, so what I would check is that the new ones measure what they claim. The pending check must hold for each kind, and `resumes` in the next-frame run should come to N times the number of frames. The real-time count should be close to the game-time count at the same N. If it were far off, either the warm-up or my assumption that both clocks advance together would need another look.

@@ -1,6 +1,7 @@
-// Timed sequences: pending game-time waits with spread deadlines, resumed over the frames that wake
-// them, per resume, against one call through a function pointer. Each sequence waits again as soon
-// as it wakes, so the number pending stays the same throughout.
+// Timed sequences: pending waits of each kind, resumed over the frames that wake them, per resume,
+// against one call through a function pointer. Game-time and real-time waits have spread deadlines;
+// next-frame waits all wake every frame. Each sequence waits again as soon as it wakes, so the
+// number pending stays the same throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,31 +20,41 @@
 
 using namespace aula;
 
+// A wait of the given kind; a next-frame wait has no use for the seconds.
+template <WaitKind kKind>
+WaitAwaiter WaitFor([[maybe_unused]] double seconds) {
+    if constexpr (kKind == WaitKind::NextFrame) return NextFrame();
+    else if constexpr (kKind == WaitKind::RealSeconds) return RealSeconds(seconds);
+    else return Seconds(seconds);
+}
+
 // The least a sequence can do: count its resume (through a pointer in its own frame) and wait again.
 // As a member of a behaviour, as behaviours write their sequences (its frame comes from the scene's
 // pool), and as a free function (its frame from the heap).
 struct Waiter : Behaviour {
+    template <WaitKind kKind>
     Sequence Loop(long* resumes, double first, double period) {
-        co_await Seconds(first);
+        co_await WaitFor<kKind>(first);
         for (;;) {
             ++*resumes;
-            co_await Seconds(period);
+            co_await WaitFor<kKind>(period);
         }
     }
 };
 
+template <WaitKind kKind>
 Sequence FreeLoop(long* resumes, double first, double period) {
-    co_await Seconds(first);
+    co_await WaitFor<kKind>(first);
     for (;;) {
         ++*resumes;
-        co_await Seconds(period);
+        co_await WaitFor<kKind>(period);
     }
 }
 
 // A fraction in [0, 1) that spreads evenly however many are drawn (the golden-ratio sequence).
 double Spread(int i) { return std::fmod(i * 0.6180339887498949, 1.0); }
 
-template <bool kMember>
+template <WaitKind kKind, bool kMember>
 void SequenceResume(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kPerOwner = 10;
@@ -53,9 +64,11 @@
     Waiter* owner = nullptr;
     for (int i = 0; i < n; ++i) {
         if (i % kPerOwner == 0) owner = scene.CreateObject("W" + std::to_string(i))->AddComponent<Waiter>();
-        // Periods of 0.5 to 1.5 s; the first deadlines spread over the first second.
-        if constexpr (kMember) owner->StartSequence(owner->Loop(&resumes, Spread(i), 0.5 + Spread(i + n)));
-        else owner->StartSequence(FreeLoop(&resumes, Spread(i), 0.5 + Spread(i + n)));
+        // Periods of 0.5 to 1.5 s; the first deadlines spread over the first second (next-frame
+        // waits ignore both).
+        const double first = Spread(i), period = 0.5 + Spread(i + n);
+        if constexpr (kMember) owner->StartSequence(owner->Loop<kKind>(&resumes, first, period));
+        else owner->StartSequence(FreeLoop<kKind>(&resumes, first, period));
     }
     engine.Run(2.0);  // past the first deadlines, into the steady state
     if (static_cast<int>(scene.sequences().PendingCount()) != n) state.SkipWithError("a sequence is not pending");
@@ -66,14 +79,29 @@
     state.counters["time_per_resume"] =
         benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_SequenceResume(benchmark::State& state) { SequenceResume<true>(state); }
+void BM_SequenceResume(benchmark::State& state) { SequenceResume<WaitKind::GameSeconds, true>(state); }
 BENCHMARK(BM_SequenceResume)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
-void BM_SequenceResumeFreeFunction(benchmark::State& state) { SequenceResume<false>(state); }
+void BM_SequenceResumeFreeFunction(benchmark::State& state) {
+    SequenceResume<WaitKind::GameSeconds, false>(state);
+}
 BENCHMARK(BM_SequenceResumeFreeFunction)->Arg(1000)->Arg(1000000);
 
-// The baseline of BM_SequenceResume: bare coroutines, each counting its resume and suspending
-// again, N of them made one after another as the sequences are, resumed N / 55 a row (what a frame
-// at 60 fps resumes there) in the order of their first deadlines there, so as scattered in memory.
+// The same load on the real-time queue.
+void BM_SequenceResumeRealTime(benchmark::State& state) { SequenceResume<WaitKind::RealSeconds, true>(state); }
+BENCHMARK(BM_SequenceResumeRealTime)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Next-frame waits: all N resume in every frame, the warm-up's too, hence the smaller sizes.
+void BM_SequenceResumeNextFrame(benchmark::State& state) { SequenceResume<WaitKind::NextFrame, true>(state); }
+BENCHMARK(BM_SequenceResumeNextFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+void BM_SequenceResumeNextFrameFreeFunction(benchmark::State& state) {
+    SequenceResume<WaitKind::NextFrame, false>(state);
+}
+BENCHMARK(BM_SequenceResumeNextFrameFreeFunction)->Arg(1000)->Arg(100000);
+
+// The baselines of the sequences: bare coroutines, each counting its resume and suspending again,
+// N of them made one after another as the sequences are. For the timed waits, N / 55 resumed a row
+// (what a frame at 60 fps resumes there) in the order of their first deadlines there, so as
+// scattered in memory; for the next-frame waits (kAll), all N a row in the order they were made.
 struct Bare {
     struct promise_type {
         Bare get_return_object() { return Bare{std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -92,15 +120,17 @@
     }
 }
 
-void BM_BareCoroutineResume(benchmark::State& state) {
+template <bool kAll>
+void BareCoroutineResume(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     long resumes = 0;
     std::vector<std::coroutine_handle<Bare::promise_type>> handles;
     for (int i = 0; i < n; ++i) handles.push_back(BareLoop(&resumes).handle);
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return Spread(a) < Spread(b); });
-    const size_t perRow = std::max<size_t>(1, static_cast<size_t>(n) / 55);
+    if constexpr (!kAll)
+        std::stable_sort(order.begin(), order.end(), [](int a, int b) { return Spread(a) < Spread(b); });
+    const size_t perRow = kAll ? order.size() : std::max<size_t>(1, static_cast<size_t>(n) / 55);
     size_t next = 0;
     for (auto _ : state)
         for (size_t k = 0; k < perRow; ++k) {
@@ -111,7 +141,10 @@
         benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (auto h : handles) h.destroy();
 }
+void BM_BareCoroutineResume(benchmark::State& state) { BareCoroutineResume<false>(state); }
 BENCHMARK(BM_BareCoroutineResume)->Arg(1000)->Arg(10000)->Arg(100000);
+void BM_BareCoroutineResumeAll(benchmark::State& state) { BareCoroutineResume<true>(state); }
+BENCHMARK(BM_BareCoroutineResumeAll)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FunctionPointerCall(benchmark::State& state) {
     constexpr int kCalls = 1000;
